Simplify how list labels are counted per story in the package reader. Counting one story is split between a function that sets up the counters and another that walks the content and takes five parameters, two of which only pass the first function's locals through. The walk also works out each paragraph's label inline. On top of that, headers and footers are read by two copies of the same statements, so a fix to one can easily miss the other. We want each of these steps written once and readable on its own. The labels, levels and cell places returned must stay exactly as they are.

Two functions share the job of counting one story. `StoryLabels_Count` returns early when `root` or `numbering` is missing, creates a `ListLabels`, gives it the numbering element, and calls `CountStory`. `CountStory` does the walk and writes into `labels`, which `StoryLabels_Count` then returns. Neither function is useful without the other: the first is only setup, and the second depends on a `counting` that has already been prepared.

The cost shows in the parameters. `CountStory` takes the root, the style lookup, the counters, the story labels and the cell labels, and two of those five are locals of the function above it. The rule that counters start afresh in every story is written above the wrapper, while the code that advances the counters is in the walk. A reader has to combine both functions to see that the rule holds.

Inside the walk, the paragraph branch mixes two questions. It first works out the label: find the `ListPlace`, check that `numId` exists and is not 0, default the level to 0, ask `ListLabels_Next`, and store the level. Then it decides where the label goes, depending on whether the paragraph is a direct child of the root. The first question has nothing to do with traversal, so I give it a function of its own, `ParagraphLabel_Next`, which takes the counters, the lookup and the paragraph.

With that step moved out, the walk is short enough to live in `StoryLabels_Count` itself. The early return, the fresh `ListLabels` and the loop then stand in one body, `labels` becomes a plain local that is returned, and `CountStory` is no longer needed. I keep the name and signature of `StoryLabels_Count`, because the call for the body already fits it. The other direction, keeping `CountStory` and bundling its arguments in a struct, would shorten the parameter list but keep the split that causes it.

The second duplication is in `PackageLabels_Read`. For each of the three reference types, the loop reads a header and then a footer with the same pair of statements. The copies differ in the reference element name, the story element name, and the two arrays that receive the results. I write the loop once, in a local lambda that takes those four things, and call it for headers and then for footers. A free function would also need the archive, the relationships, the section properties, the numbering and the lookup as parameters, so nine in total, which is worse than what it replaces. The lambda captures them instead.

Passing the arrays as `StoryLabels (&labels)[3]` and `CellLabels (&cells)[3]` keeps their length in the type, which matches the loop's bound of 3. `PackageLabels` declares both the header and the footer members with that size, so the calls bind directly and the public struct does not change.

One order does change: today the default header is followed by the default footer, then the first header, and so on, whereas the new code reads all headers before any footer. That cannot affect the result. Each story gets its own `ListLabels`, each part is loaded into its own document, and each call writes only to its own array element. A part that cannot be read still leaves its entry empty, because the assignment stays under the `ReadPart` condition.

Take a paragraph whose list place has `numId` 3 and level 1. Today the branch calls `ListLabels_Next(counting, 3, 1)` and stores the returned text with level 1; `ParagraphLabel_Next` makes the same call and returns the same pair. For a paragraph with `numId` 0, today the condition fails and the default `ParagraphLabel` remains, with empty text and level 0. The new function returns that same default before touching the counters, so later paragraphs keep their numbers.

The subtle case is a list whose label comes back empty, for example because the instance is unknown to the numbering part. The present code still records the level in that case, so the new function sets `label.level` whatever text it gets. A missing level still becomes 0 through `value_or(0)`. For a direct child of the root, an entry is pushed whether or not it has text, because the position in `StoryLabels` has to match the paragraph's index; that part of the walk is untouched.

A test should pin down the results rather than the structure. A useful package has a numbered list in the body and the same list instance in a default header and an even footer, with distinct label texts. It should check that each story starts its own count, that the even footer lands in `footers[2]`, and that no header labels appear among the footers. A paragraph with `numId` 0 between two list paragraphs should yield an empty entry without disturbing the count. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -162,22 +162,33 @@
     return place;
 }
 
+// Counts the story's next paragraph and returns its label; a paragraph in
+// no list leaves the counters alone and has an empty one.
+ParagraphLabel ParagraphLabel_Next(ListLabels& counting, const StyleLookup& lookup, pugi::xml_node paragraph) {
+    ParagraphLabel label;
+    const ListPlace place = ListPlace_OfParagraph(lookup, paragraph);
+    if (!place.numId || *place.numId == 0) return label;
+    const int64_t level = place.level.value_or(0);
+    label.label = ListLabels_Next(counting, *place.numId, level);
+    label.level = static_cast<int>(level);
+    return label;
+}
+
 // Walks the story in document order without recursion, so that deeply
-// nested content cannot exhaust the stack.
-void CountStory(pugi::xml_node root, const StyleLookup& lookup, ListLabels& counting, StoryLabels& labels,
-                CellLabels& cells) {
+// nested content cannot exhaust the stack. Counters start afresh in every
+// story: a header's list does not go on from the body's.
+StoryLabels StoryLabels_Count(pugi::xml_node root, pugi::xml_node numbering, const StyleLookup& lookup,
+                              CellLabels& cells) {
+    StoryLabels labels;
+    if (!root || !numbering) return labels;
+    ListLabels counting;
+    counting.numbering = numbering;
     SiblingIndexes indexes;
     pugi::xml_node node = root.first_child();
     while (node) {
         const bool element = node.type() == pugi::node_element && !IsFallback(node);
-        if (element && std::strcmp(node.name(), "w:p") == 0) {
-            ParagraphLabel label;
-            const ListPlace place = ListPlace_OfParagraph(lookup, node);
-            if (place.numId && *place.numId != 0) {
-                const int64_t level = place.level.value_or(0);
-                label.label = ListLabels_Next(counting, *place.numId, level);
-                label.level = static_cast<int>(level);
-            }
+        if (element && Named(node, "w:p")) {
+            const ParagraphLabel label = ParagraphLabel_Next(counting, lookup, node);
             if (node.parent() == root) {
                 labels.push_back(label);
             } else if (!label.label.empty()) {
@@ -192,17 +203,6 @@
         while (node != root && !node.next_sibling()) node = node.parent();
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
-}
-
-// Counters start afresh in every story: a header's list does not go on
-// from the body's.
-StoryLabels StoryLabels_Count(pugi::xml_node root, pugi::xml_node numbering, const StyleLookup& lookup,
-                              CellLabels& cells) {
-    StoryLabels labels;
-    if (!root || !numbering) return labels;
-    ListLabels counting;
-    counting.numbering = numbering;
-    CountStory(root, lookup, counting, labels, cells);
     return labels;
 }
 
@@ -243,13 +243,18 @@
     result.body = StoryLabels_Count(body, numbering, lookup, result.bodyCells);
     const pugi::xml_node sectPr = FinalSectPr(body);
     const char* const types[] = {"default", "first", "even"};
-    for (int type = 0; type < 3; ++type) {
-        pugi::xml_document header, footer;
-        if (ReadPart(package.archive, ReferencedPart(rels, sectPr, "w:headerReference", types[type]), header))
-            result.headers[type] = StoryLabels_Count(header.child("w:hdr"), numbering, lookup, result.headerCells[type]);
-        if (ReadPart(package.archive, ReferencedPart(rels, sectPr, "w:footerReference", types[type]), footer))
-            result.footers[type] = StoryLabels_Count(footer.child("w:ftr"), numbering, lookup, result.footerCells[type]);
-    }
+    // Headers and footers differ only in the names of their elements and in
+    // where their labels go.
+    const auto countReferenced = [&](const char* referenceName, const char* storyName, StoryLabels (&labels)[3],
+                                     CellLabels (&cells)[3]) {
+        for (int type = 0; type < 3; ++type) {
+            pugi::xml_document part;
+            if (ReadPart(package.archive, ReferencedPart(rels, sectPr, referenceName, types[type]), part))
+                labels[type] = StoryLabels_Count(part.child(storyName), numbering, lookup, cells[type]);
+        }
+    };
+    countReferenced("w:headerReference", "w:hdr", result.headers, result.headerCells);
+    countReferenced("w:footerReference", "w:ftr", result.footers, result.footerCells);
     return result;
 }
 
